`Wire_Replay_Tools` should read as a list of which request gets which answer, as the wiring files are meant to. Today, longer answers sit inline among its connections: the heat ID change, the printing of file properties, the picture handed to the frame export, and the showing of the export and calibration windows. The show, place and raise sequence is also written out twice, so the two tool windows can drift apart. Please restructure it so that those answers stand apart from the connections and that sequence exists once. The operator must notice no difference: same windows, order, placement and results.

`Wire_Replay_Tools` does two jobs at once. It says which signal of the replay window goes to which receiver, and it also holds the full bodies of several answers. The rule for the wiring members of `Composition_Root` is that they read as a list of "this request -> that answer". A reader who wants to know what `Export_Window_Wanted` leads to has to read past a branch, an early return and three window calls before the next connection starts.

The clearest cost is the repeated sequence. The handler for `Export_Window_Wanted` calls `show()`, then `window.Place_Tool_Window`, then `raise()` on the export window, and the handler for `Calibrate_Window_Wanted` does the same three calls on the calibration window. Nothing ties the two copies together. If someone changes the order for one window, the other silently keeps the old order, and two tools of the same replay window then behave differently.

I want the longer answers as named functions in an unnamed namespace above the member. They take what they need as references: the replay window, the tool window, the header commands, the judge or the progress window. Each connection then shrinks to its signal, its receiver and a lambda with one call. The functions stay local to this source file, so no other part of the program gains a name it could start to depend on.

The obvious alternative is to make them private members of `Composition_Root`, or methods of `Replay_Tools`. Both would need declarations in headers that other code includes, and these answers are of no use outside this wiring. Naming the lambdas as local variables inside the member would avoid the headers, but it would leave the member as long as it is now. Free functions with explicit parameters also show which objects an answer touches, which a lambda capturing `this` hides.

For the shared sequence I use one function that takes the tool as a `QWidget&`, because `show()`, `raise()` and the argument of `Place_Tool_Window` need nothing more specific. The order has to stay show, place, raise. Placing probably depends on the size and frame the window has once it is shown, so I keep the order and say in the comment that it is deliberate. The calibration window calls this function directly. The export window gets a small function of its own on top of it, because its signal also carries a request to hide.

Take the export window's two inputs. With `shown` false, the present handler hides the window and returns before the three calls. In the new function the false branch calls `hide()` and nothing else. With `shown` true, the present handler shows the window, places it and raises it, and the new function reaches the same three calls in the same order through the shared one. I prefer a plain if/else to the early return here, because the two cases are equal alternatives.

The heat ID answer has one condition that must survive exactly. `Ask_Heat_ID` returns true once the file's header holds the new ID. If the operator cancels, it returns false, and neither `Show_Heat_ID` nor `Fill_Results` runs, so the label and the results keep what they had. If the header takes the new ID, the label is updated first and the results are filled after it. The new function keeps the guard and that order. The comment explaining why a refused write changes nothing moves with it, because it describes the answer and not the connection.

The picture for the export has a similar guard. For position 120 with no file shown, the present lambda returns a null `QImage` without touching the slider. With a file shown, it calls `window.Show_Position(120)` and returns a copy of the picture in `Picture_large`. The moved function gives the same two results. The `copy()` matters, because the export should hold its own pixels rather than share those of a picture the window goes on drawing into. The return type is now spelled out as `QImage`, which is what both return statements of the lambda already produce.

Printing the properties needs the frame corner of the properties window, so that the progress window can be moved 33 pixels right and down of it before `Print_Properties` runs. If the properties window's frame stands at 200, 100, the progress window goes to 233, 133 both before and after the change. The function takes the properties window as a const reference, since it only reads the geometry. The return value of `Print_Properties` stays unused, as it is now: its declaration says a failure has already been told to the operator by the time it returns false.

Lifetimes and connection contexts need some care, because lambdas that capture references are easy to break in a move like this. The lambdas keep capturing the same objects, and the receivers stay as they are: `this` for the heat ID and the print, the tool window itself for the export and calibration windows. Qt therefore drops each connection at the same moment as before. The new functions store nothing and use their references only during the call. The heat ID lambda still captures `this`, because it has to pass `judge_`. I leave the handler that returns the keys to the replay window inline: it is two calls on one object and shares nothing with the others.

No behaviour changes, so existing tests of the whole program should pass unaltered. The points worth pinning are the ones a careless move would lose. A cancelled heat ID leaves the label and the results alone. `Export_Window_Wanted(false)` hides the export window, and a later `true` brings it back placed. The export's picture function returns a null image without a file. The calibration window is visible after its signal.

@@ -24,6 +24,52 @@
 #include "results/print_properties.h"
 #include "videofile/video_file_handler.h"
 
+// The longer answers to the replay window and its tool windows;
+// Wire_Replay_Tools below says which request gets which.
+namespace {
+
+// Every tool window wired here comes up this way, in this order: shown,
+// then placed clear of the other windows, then in front.
+void Show_Tool_Window(Frm_kanot_2& window, QWidget& tool) {
+  tool.show();
+  window.Place_Tool_Window(&tool);
+  tool.raise();
+}
+
+void Show_Export_Window(Frm_kanot_2& window, Frm_export& frame_export, bool shown) {
+  if (shown) {
+    Show_Tool_Window(window, frame_export);
+  } else {
+    frame_export.hide();
+  }
+}
+
+// Once the header holds the new heat ID, the replay window's label and the
+// results (their window and the export panel) take it; a refused write
+// leaves them as they are, as it leaves the header.
+void Change_Heat_ID(kvres::Header_Commands& headers, Frm_kanot_2& window,
+                    kvres::Heat_Judge& judge) {
+  if (!headers.Ask_Heat_ID()) return;
+  window.Show_Heat_ID();
+  judge.Fill_Results();
+}
+
+void Print_File_Properties(const QString& path, const QString& text,
+                           const Form_properties& properties, Frm_progress& progress) {
+  progress.move(properties.frameGeometry().topLeft() + QPoint(33, 33));
+  kvprint::Print_Properties(path, text, progress);
+}
+
+// The replay window steps to the position; its picture there, as a copy of
+// its own. A null picture while no file is shown.
+QImage Picture_At(Frm_kanot_2& window, int32_t position) {
+  if (!window.Station().File_Shown()) return QImage();
+  window.Show_Position(position);
+  return window.Picture_large->Picture().copy();
+}
+
+}  // namespace
+
 void Composition_Root::Wire_Replay_Tools() {
   Frm_kanot_2& window = *replay_window_;
   replay_tools_ = std::make_unique<Replay_Tools>(replay_.File());
@@ -37,14 +83,8 @@
   kvres::Header_Commands& headers = tools->headers;
   connect(&window, &Frm_kanot_2::Header_Event_Name_Wanted, this,
           [&headers](const QString& prompt) { headers.Ask_Event_Name(prompt); });
-  // Once the header holds the new heat ID, the replay window's label and the
-  // results (their window and the export panel) take it; a refused write
-  // leaves them as they are, as it leaves the header.
-  connect(&window, &Frm_kanot_2::Header_Heat_ID_Wanted, this, [this, &headers, &window] {
-    if (!headers.Ask_Heat_ID()) return;
-    window.Show_Heat_ID();
-    judge_.Fill_Results();
-  });
+  connect(&window, &Frm_kanot_2::Header_Heat_ID_Wanted, this,
+          [this, &headers, &window] { Change_Heat_ID(headers, window, judge_); });
   connect(&window, &Frm_kanot_2::Header_Lane_Count_Wanted, this,
           [&headers] { headers.Ask_Lane_Count(); });
   connect(&window, &Frm_kanot_2::Printer_Test_Wanted, this, [] { kvprint::Print_Test_Lines(); });
@@ -55,30 +95,21 @@
   Frm_progress& progress = tools->progress;
   connect(&properties, &Form_properties::Print_Wanted, this,
           [&properties, &progress](const QString& path, const QString& text) {
-            progress.move(properties.frameGeometry().topLeft() + QPoint(33, 33));
-            kvprint::Print_Properties(path, text, progress);
+            Print_File_Properties(path, text, properties, progress);
           });
 
   // The frame export steps the replay window's picture.
   Frm_export& frame_export = tools->frame_export;
   frame_export.Current_Position = [&window] { return int32_t(window.Slider_play->value()); };
   frame_export.Show_Position = [&window](int32_t position) {
-    if (!window.Station().File_Shown()) return QImage();
-    window.Show_Position(position);
-    return window.Picture_large->Picture().copy();
+    return Picture_At(window, position);
   };
   frame_export.Heat = [this] {
     return Module_Kavelund::Heat_number_from_Filename(replay_.File().File_name());
   };
   connect(&window, &Frm_kanot_2::Export_Window_Wanted, &frame_export,
           [&window, &frame_export](bool shown) {
-            if (!shown) {
-              frame_export.hide();
-              return;
-            }
-            frame_export.show();
-            window.Place_Tool_Window(&frame_export);
-            frame_export.raise();
+            Show_Export_Window(window, frame_export, shown);
           });
   // The keys go back to the replay window's slider, as a click there would.
   connect(&frame_export, &Frm_export::Focus_Wanted, &window, [&window] {
@@ -90,11 +121,8 @@
   connect(&replay_, &Replay_Station::File_Closed, &frame_export, &Frm_export::Stop_Export);
 
   Form_calibrate& calibrate = tools->calibrate;
-  connect(&window, &Frm_kanot_2::Calibrate_Window_Wanted, &calibrate, [&window, &calibrate] {
-    calibrate.show();
-    window.Place_Tool_Window(&calibrate);
-    calibrate.raise();
-  });
+  connect(&window, &Frm_kanot_2::Calibrate_Window_Wanted, &calibrate,
+          [&window, &calibrate] { Show_Tool_Window(window, calibrate); });
 }
 
 void Composition_Root::Restart_Program() {
